The digest tests accept implementations that break the documented behaviour. The parse rows do not show that a malformed text is refused as such when its algorithm is also weak or unsupported, or that an unsupported algorithm is named before bad hex. No mismatching digest is close to the right one. A stream that starts afresh after answering would pass, and so might one that mishandles long content. Sharpen the tests so that these faults fail, including hex of another algorithm's length and pieces that are missing, repeated or out of order. Library behaviour must stay as it is.

I have no reason to think that the library is wrong. The fault is in the checks themselves. Several of them hold for a correct implementation and equally for an incorrect one that the header's documentation rules out. A test that cannot tell the two apart gives false confidence, so I treat that as the bug and keep the whole change on the test side.

I start with the parse table. The documentation of `parse_digest` lists its failures as form, weakness, support and hex, and the rows are there to pin which one wins. The neighbouring malformed rows, such as `sha256:ab:cd` and `sha256::` followed by 64 digits, use a supported algorithm. They show that bad form is refused, but they cannot show that it is refused before weakness, because sha256 is not weak.

Take `sha1:` as an example. A parser that looked at the name before the form would answer `WeakDigestAlgorithm("sha1")`, while the documented contract asks for text on both sides of the colon and therefore `InvalidDigestFormat("sha1:")`. With the present malformed rows such a parser still passes. With rows for `md5:`, `sha1:ab:cd` and `sha3-256:` it fails, because in those rows two refusals compete and only one is right.

The same reasoning applies one step later. The row for `sha3-256` carries 64 valid hex digits, so only the algorithm can be refused there. A parser that checked the characters of the hex part before support would go unnoticed. `SHA3-256:not hex at all` has both faults, and it must give `UnsupportedDigestAlgorithm("sha3-256")`. That row also pins the lower-casing of an unsupported name, which the error type documents. I add `sha2:x` as a name that merely resembles the supported ones.

For hex length, the present row gives sha512 only 64 digits. A parser that accepted any length of at least the algorithm's own would be caught by the 65-digit sha256 row. One that accepted 64, 96 or 128 digits for sha256 would not be, since 63 and 65 are in neither set. Giving sha256 the known SHA-384 and SHA-512 values closes that, and sha384 and sha512 get the corresponding wrong lengths. I also end a 96-digit and a 128-digit value in `g`, so that the character check is exercised at those lengths too.

Next is the matching of content. In the present table the one row expected to be false pairs the SHA-256 digest of the empty string with the content `abc`. That digest begins with `e` and the right one begins with `b`, so even a comparison of the first digit alone would answer false. The sha384 and sha512 rows there expect true, so a comparison that always said yes for those two algorithms would pass that table.

I therefore add a plainly wrong row for each of sha384 and sha512, and then a stricter check: for each of the three algorithms, change one digit of the right digest and expect no match, at every position in turn. If a comparison stopped after 63 digits, the present sha256 rows would still come out right. Under the new loop, the value whose last digit changes from `d` to `0` would wrongly match, and the failure message would print that digest.

I considered changing only the first and last digits. Going through all positions costs 64 plus 96 plus 128 short hashes, which is 288 in total, and it leaves no gap in the middle. A small helper, `digit_changed`, writes `0` at the given position, or `1` if a `0` is already there. The result always differs from its input, and it remains lower-case hex of the same length. That matters because the parse must succeed, and the `ASSERT_TRUE` before the comparison confirms that it does.

The stream check has a subtler hole. After the first `matches()` returns true, the test calls `matches()` again and expects false, with the message that a stream ends at its first answer. Suppose the answer only reset the hash context instead of ending the stream. The second call would then hash zero bytes, compare that with the digest of `abc`, and return false. The check passes although the stream has not ended.

The header says that later calls of `update` are ignored after the answer. To pin that, I feed `abc` once more and expect false again. A stream that was merely reset would now answer true and fail, while one that has really ended ignores the piece. The existing second call stays where it is, since it still covers a caller who simply asks twice. I make the same demand of a stream whose first answer is false, because the header does not distinguish the two answers.

The loop over piece sizes only ever feeds the right bytes in the right order. I add pairs of pieces that must not match: `a` then `b` lacks a byte, `bc` then `a` has the right bytes in the wrong order, and `abc` then `c` has one byte too many. They run for each algorithm in the surrounding loop. Two pieces per case are enough to express all three faults, so a plain pair does the job and no further container is needed.

Three bytes never fill a hash block, so buffering across blocks goes untested by a positive match there. The longer content in that test is fed in one update and is expected not to match, which a stream that lost most of its input would also satisfy. I add a separate test that builds 100000 varying bytes, takes their digest from `sha256_hex`, and expects the stream to match for pieces of 1, 63, 64, 65 and 4096 bytes and for the whole at once.

The sizes around 64 matter because 64 bytes is the SHA-256 block. The bytes vary because repeated identical characters would hide pieces that were swapped. I also feed the content without its last byte and expect no match. This test is limited to SHA-256, since the header offers a one-call hex digest for that algorithm alone. I prefer that to typing in long SHA-384 and SHA-512 constants, which would need checking against an independent source first.

All new expectations follow from the header's documentation and from the known digests that the tests already share, so a correct library should pass without being touched. No existing row or assertion is removed or relaxed. The one assumption I would confirm by running the suite is the precedence of form over weakness and support, which I take from the order in which the documentation lists the failures.

@@ -21,6 +21,14 @@
   auto r = parse_digest(digest);
   if (!r) return r.error().diagnostic();
   return r->algorithm + ":" + r->value;
+}
+
+// Gives `hex` with only the digit at `at` changed: still lowercase hex of the same length, but no
+// longer the same digest.
+std::string digit_changed(std::string_view hex, std::size_t at) {
+  std::string changed(hex);
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  return changed;
 }
 
 // The table shows the order of the checks: form first, then weakness, then support, then hex
@@ -43,17 +51,32 @@
       {"sha256:ab:cd", "InvalidDigestFormat(\"sha256:ab:cd\")"},
       {"sha256::" + h64, "InvalidDigestFormat(\"sha256::" + h64 + "\")"},
       {" SHA256 no colon", "InvalidDigestFormat(\" SHA256 no colon\")"},
+      // Bad form wins over a weak or unsupported name.
+      {"md5:", "InvalidDigestFormat(\"md5:\")"},
+      {"sha1:ab:cd", "InvalidDigestFormat(\"sha1:ab:cd\")"},
+      {"sha3-256:", "InvalidDigestFormat(\"sha3-256:\")"},
       {"md5:not hex at all", "WeakDigestAlgorithm(\"md5\")"},
       {"SHA1:" + h64, "WeakDigestAlgorithm(\"sha1\")"},
       {"sha1:" + std::string(40, '0'), "WeakDigestAlgorithm(\"sha1\")"},
       {"sha224:" + std::string(56, '0'), "WeakDigestAlgorithm(\"sha224\")"},
       {"sha3-256:" + h64, "UnsupportedDigestAlgorithm(\"sha3-256\")"},
+      // An unsupported name wins over bad hex.
+      {"SHA3-256:not hex at all", "UnsupportedDigestAlgorithm(\"sha3-256\")"},
+      {"sha2:x", "UnsupportedDigestAlgorithm(\"sha2\")"},
       {" sha256:" + h64, "UnsupportedDigestAlgorithm(\" sha256\")"},
       {"sha256:" + std::string(63, 'a'), "InvalidDigestHex"},
       {"sha256:" + std::string(65, 'a'), "InvalidDigestHex"},
       {"sha256:" + std::string(63, 'a') + "g", "InvalidDigestHex"},
       {"sha256:" + std::string(kAbcSha256) + "\n", "InvalidDigestHex"},
       {"sha512:" + h64, "InvalidDigestHex"},
+      // A length that suits another of the three algorithms is still the wrong length.
+      {"sha256:" + std::string(kAbcSha384), "InvalidDigestHex"},
+      {"sha256:" + std::string(kAbcSha512), "InvalidDigestHex"},
+      {"sha384:" + h64, "InvalidDigestHex"},
+      {"sha384:" + std::string(kAbcSha512), "InvalidDigestHex"},
+      {"sha512:" + std::string(kAbcSha384), "InvalidDigestHex"},
+      {"sha384:" + std::string(95, 'a') + "g", "InvalidDigestHex"},
+      {"sha512:" + std::string(127, 'a') + "g", "InvalidDigestHex"},
   };
   // The digest text is printed on failure to name the row.
   for (const auto& [digest, expected] : cases) EXPECT_EQ(outcome(digest), expected) << digest;
@@ -80,11 +103,27 @@
       {"sha384:" + std::string(kAbcSha384), true},
       {"sha512:" + std::string(kAbcSha512), true},
       {"sha256:" + std::string(kEmptySha256), false},
+      {"sha384:" + std::string(96, 'a'), false},
+      {"sha512:" + std::string(128, 'a'), false},
   };
   for (const auto& [digest, matches] : cases) {
     auto r = verify_digest(digest, "abc");
     ASSERT_TRUE(r) << digest;
     EXPECT_EQ(*r, matches) << digest;
+  }
+  // Every digit counts: the right digest with any single digit changed does not match.
+  const std::pair<std::string, std::string_view> right[] = {
+      {"sha256:", kAbcSha256},
+      {"sha384:", kAbcSha384},
+      {"sha512:", kAbcSha512},
+  };
+  for (const auto& [prefix, hex] : right) {
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+      const std::string digest = prefix + digit_changed(hex, at);
+      auto r = verify_digest(digest, "abc");
+      ASSERT_TRUE(r) << digest;
+      EXPECT_FALSE(*r) << digest;
+    }
   }
   // Empty content matches the SHA-256 digest of the empty string, so zero bytes are hashed rather
   // than refused.
@@ -114,6 +153,20 @@
       for (std::size_t at = 0; at < 3; at += piece) stream->update(std::string_view("abc").substr(at, piece));
       EXPECT_EQ(stream->matches(), true) << algorithm << " " << piece;
       EXPECT_EQ(stream->matches(), false) << "a stream ends at its first answer";
+      // A stream that its answer had only reset would match the right content again.
+      stream->update("abc");
+      EXPECT_EQ(stream->matches(), false) << "an ended stream ignores further pieces";
+    }
+    // A byte missing, the pieces out of order, and a byte too many.
+    const std::pair<std::string_view, std::string_view> wrong[] = {{"a", "b"}, {"bc", "a"}, {"abc", "c"}};
+    for (const auto& [first, second] : wrong) {
+      auto stream = DigestStream::start(*abc);
+      ASSERT_TRUE(stream);
+      stream->update(first);
+      stream->update(second);
+      EXPECT_EQ(stream->matches(), false) << algorithm << " " << first << " " << second;
+      stream->update("abc");
+      EXPECT_EQ(stream->matches(), false) << "a stream ends at a false answer too";
     }
     auto other = DigestStream::start(*abc);
     ASSERT_TRUE(other);
@@ -129,6 +182,30 @@
   EXPECT_EQ(weak->matches(), false);
 }
 
+// Content of many blocks matches the digest of the whole, with pieces just below, at and above the
+// 64-byte block of SHA-256 among the sizes. The bytes vary, so that swapped pieces would show.
+TEST(DigestStream, LongContentMatchesTheDigestOfTheWhole) {
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  const auto whole = sha256_hex(content);
+  ASSERT_TRUE(whole);
+  const ParsedDigest digest{"sha256", *whole};
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                  std::size_t{4096}, content.size()}) {
+    auto stream = DigestStream::start(digest);
+    ASSERT_TRUE(stream);
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      stream->update(std::string_view(content).substr(at, piece));
+    }
+    EXPECT_EQ(stream->matches(), true) << piece;
+  }
+  // Without its last byte the content no longer matches.
+  auto cut = DigestStream::start(digest);
+  ASSERT_TRUE(cut);
+  cut->update(std::string_view(content).substr(0, content.size() - 1));
+  EXPECT_EQ(cut->matches(), false);
+}
+
 }  // namespace
 }  // namespace velmora::signing
 
